When a PDF repeats a picture, such as a company logo on every page, the PowerPoint export stores another copy of it in the presentation for each appearance. A long document with one logo ends up with as many identical image files as pages, which makes the result needlessly large to save and send.

Pictures that come out as byte-for-byte the same PNG should be stored once per presentation, and every slide showing one should use that stored copy. Position, size and order on the slides stay as they are. The debug output should also say how many pictures were placed and how many were stored.

The present code treats every extracted picture as new. `storeSlidePictures` loops over what `ExtractPageImages` returns, takes the next value of `run.nextPicture`, and builds both the relationship id and the part name from that number. It then hands the bytes to `addPicturePart`. Nothing in the loop compares the bytes with those of an earlier picture, and `PresentationRun` carries only the counter from one slide to the next, so there is nothing to compare with.

The cost is easy to work out. Take a 40-page document whose only picture is a logo, and suppose it comes out as the same 30,000-byte PNG on each page. Today the package receives `ppt/media/image1.png` to `ppt/media/image40.png`, which is 1,200,000 bytes of picture data for one image. Each copy is a separate part, and PNG data is already compressed, so the ZIP container probably wins little back.

The package format does not need those copies. A slide reaches its picture through a relationship, and several slides may hold relationships to the same part. `opcRelationAdd` takes a source part, an id, a target part name and a type, and ids only have to be unique per source. So the first appearance can still go through `addPicturePart`, while a later one needs only a relationship with `OoxmlNames::kRelImage`, the image type from the project's own table of names.

To recognise a repeat I need something to look up. Keeping the PNG bytes of all earlier pictures would be exact, but memory would then grow with the document, while the package library deliberately takes a part's bytes when they are written, so that memory does not grow with the package. I keep a SHA-256 digest for each stored part instead, with the part name beside it. That is 32 bytes plus a short string per part, and an accidental collision is not a practical concern. `QCryptographicHash` comes with the Qt core library that this code already uses, so there is no new dependency.

I also considered recognising a repeat by the picture's position and size, which would avoid hashing. That would be wrong, because two pages can show different photos in the same rectangle, and the second page would then show the first page's photo. The bytes are the only safe test. Hashing them should cost little next to rendering the page and encoding the PNG, which happen for each page with pictures anyway.

The digest table, the running number and the container belong together, so I put them into a small class, `PictureParts`, which becomes a member of `PresentationRun` in place of the bare counter. The page loop moves into its method `placePagePictures`, and the choice between storing and sharing sits in a private method, `relateToPart`. The free function then has no purpose and goes away. I prefer this to adding a map beside the counter in `PresentationRun`, because then every piece of code holding the run could change one without the other.

Numbering needs a decision. Relationship ids keep running on across the slides, one number per non-empty picture, exactly as now. A stored part takes the number of the picture it was first stored for. Say page 1 shows the logo and photo A, and page 2 shows the logo and photo B. Today that gives `image1.png` to `image4.png`. With the new code the parts are `image1.png` for the logo, `image2.png` for A and `image4.png` for B, while `rIdImg3` on the second slide points to `image1.png`. The ids `rIdImg1` to `rIdImg4` are the same in both cases.

The gap at `image3.png` is harmless, since the part name is only a label that relationships refer to. The present numbering can already skip a name, because the counter advances even when `addPicturePart` fails. A second counter for parts would close the gaps, but then a picture's id and the name of the part stored for it would no longer carry the same number. A document without repeated pictures gets the same part names and ids as today.

A failure must not spread to later slides. Today a picture whose part cannot be stored is left off the slide, and that rule stays. I enter the digest into the table only after `addPicturePart` has returned true, so a failed part is never offered as a target. The next equal picture then tries to store itself under its own number. If adding a relationship to a known part gives `OPC_RELATION_INVALID`, that picture is left off as well, so no slide refers to an id that does not exist.

The same picture twice on one page is the other case to check, for instance an icon used as a bullet. Both appearances get their own id from the running number, so the ids remain unique within the slide, and both point to one part. I could reuse the first id for the second appearance, but this would save only a short line of relationship text and would break the simple rule of one id per picture. The `SlidePicture` entries keep their own position and size, so the slide builder receives the same list as before.

The sharing has a limit that follows from how pictures are made. `ExtractPageImages` cuts them from the page's rendering, so two appearances of one logo match only when the rendered pixels match. A logo over a different background, or shifted by a fraction of a pixel, gives another PNG and is stored separately. That is the right result, because the slides should show what the pages show. It is also why the wish is stated in terms of equal PNG bytes and not in terms of the PDF's own image objects.

`PictureParts` needs the container when it is constructed, so the run has to be initialised with it explicitly, and `build.container()` is valid there because `build.open` has already succeeded. At the end I add one debug line with the number of placed pictures and the number of stored parts. Without it the sharing could be seen only by unpacking the file. The existing line about created slides keeps its text.

A test should convert a document with the same picture in the same place on two pages, and check that the package holds one part under `ppt/media/` and that both slides have an image relationship resolving to it. A second case should use two different pictures and expect `image1.png` and `image2.png` as now. A third should mix them as in the logo and photo example, and pin that `rIdImg3` leads to `image1.png` and `rIdImg4` to `image4.png`. One page with the same icon twice would cover unique ids within a slide.

@@ -11,13 +11,73 @@
 #include "pdf/pdf_document_model.h"
 #include "pdf/table_detector.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Varnethert {
 
 namespace {
+
+// The picture parts of one presentation. Pictures whose PNG files are equal
+// byte for byte share the part stored for the first of them; each picture
+// keeps a relationship of its own from its slide.
+class PictureParts {
+public:
+    explicit PictureParts(opcContainer* container) : m_container(container) {}
+
+    // The page's pictures as they go onto its slide, in page order. A picture
+    // that cannot be related to a stored part is left off the slide rather
+    // than pointing at a missing part.
+    std::vector<SlidePicture> placePagePictures(const PdfPageModel& page, opcPart slide, double dpi)
+    {
+        std::vector<SlidePicture> placed;
+        for (const ExtractedImage& image : ExtractPageImages(page, dpi)) {
+            if (image.png.empty())
+                continue;
+            const int number = m_nextPicture++;
+            SlidePicture picture{"rIdImg" + std::to_string(number), image.x, image.y, image.width, image.height};
+            if (relateToPart(image.png, slide, number, picture.relId))
+                placed.push_back(std::move(picture));
+        }
+        m_placedCount += placed.size();
+        return placed;
+    }
+
+    size_t placedCount() const { return m_placedCount; }
+    size_t partCount() const { return m_partNames.size(); }
+
+private:
+    // Relates the slide to the part that holds `png`, which is stored under
+    // the picture's number when no earlier picture had the same bytes.
+    bool relateToPart(const std::vector<uint8_t>& png, opcPart slide, int number, const std::string& relId)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), int(png.size()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const auto known = m_partNames.find(digest);
+        if (known != m_partNames.end())
+            return opcRelationAdd(m_container, slide, relId.c_str(), known->second.c_str(), OoxmlNames::kRelImage)
+                != OPC_RELATION_INVALID;
+        const std::string partName = "ppt/media/image" + std::to_string(number) + ".png";
+        // Only a stored part is remembered: an equal picture that comes after
+        // a failure is stored under its own number.
+        if (!addPicturePart(m_container, slide, partName, relId, png))
+            return false;
+        m_partNames.emplace(digest, partName);
+        return true;
+    }
+
+    opcContainer* m_container;
+    std::map<QByteArray, std::string> m_partNames; // by the SHA-256 of the PNG file
+    int m_nextPicture = 1;                         // runs on across the slides
+    size_t m_placedCount = 0;
+};
 
 // What every page's slide needs besides the page.
 struct PresentationRun {
@@ -26,25 +86,8 @@
     const ConvertOptions& options;
     TableDetector detector;
     HeaderFooterInfo headerFooter;
-    int nextPicture = 1; // runs on across the slides
+    PictureParts pictures;
 };
-
-std::vector<SlidePicture> storeSlidePictures(const PdfPageModel& page, opcPart slide, PresentationRun& run)
-{
-    std::vector<SlidePicture> pictures;
-    for (const ExtractedImage& image : ExtractPageImages(page, run.options.dpi)) {
-        if (image.png.empty())
-            continue;
-        const int number = run.nextPicture++;
-        SlidePicture picture{"rIdImg" + std::to_string(number), image.x, image.y, image.width, image.height};
-        // A picture whose part could not be stored is left off the slide
-        // rather than pointing at a missing part.
-        if (addPicturePart(run.container, slide, "ppt/media/image" + std::to_string(number) + ".png", picture.relId,
-                           image.png))
-            pictures.push_back(std::move(picture));
-    }
-    return pictures;
-}
 
 // The slide of page `index` of the range, numbered index + 1 like its part.
 // Nothing when the page did not load or its part cannot be made. The first
@@ -65,7 +108,7 @@
         first ? *firstSlide : fitPageToSlide(page.width(), page.height(), firstSlide->cx, firstSlide->cy);
     std::vector<SlidePicture> pictures;
     if (run.options.extractImages)
-        pictures = storeSlidePictures(page, slide, run);
+        pictures = run.pictures.placePagePictures(page, slide, run.options.dpi);
     std::vector<DetectedTable> tables;
     if (run.options.detectTables) {
         tables = run.detector.detect(page);
@@ -87,7 +130,7 @@
     OfficePackageBuild build("[PptxConverter]");
     if (!build.open(outputPath))
         return false;
-    PresentationRun run{build.container(), nullptr, options, {}, {}};
+    PresentationRun run{build.container(), nullptr, options, {}, {}, PictureParts(build.container())};
     opcExtensionRegister(run.container, "rels", OoxmlNames::kCtRelationships);
     opcExtensionRegister(run.container, "xml", OoxmlNames::kCtXml);
     opcExtensionRegister(run.container, "png", OoxmlNames::kCtPng);
@@ -124,6 +167,8 @@
     if (!build.commit())
         return false;
     qDebug() << "[PptxConverter] Created" << pageCount << "slides";
+    qDebug() << "[PptxConverter] Placed" << run.pictures.placedCount() << "pictures from"
+             << run.pictures.partCount() << "stored parts";
     return true;
 }
 
